A row made by AddFile, AddFolder or the AddFileNamed forms joins the list while it is still blank, and gets its caption and icon only afterwards. An OnInsert handler therefore sees an empty caption, no icon and no path, and anything it sets for the caption or icon is overwritten. A list with SortType stText also places the blank row first and then has to move it.

Outside an update or a running listing, such a row should join the list complete, including its path for AddFile, and keep what the handler sets. Bulk filling must work as it does now.

Three places here make a row the same way: AddShellRow, the AddFileNamed overload with a NameType, and AddFolder. Each calls Items()->add() first and then sets the caption and the icon index on the row it gets back. AddFile goes through AddShellRow and calls setPath last of all. The row is therefore in the model from the first statement on, and it is filled while it is already a member of the list.

That matters because the model calls its insert hook right after a row is added, and the list view raises OnInsert from that hook. At that moment the caption is empty, the image index is -1 and path() is empty. A handler that wants to know which file has arrived cannot find out. If it sets a caption or an icon of its own, the setCaption and setImageIndex calls that follow add() replace them.

Sorting suffers from the same order of steps. With SortType stText the rows are kept sorted as rows are added and as captions change, so a blank row is a candidate for sorting before it has a name. An assigned OnCompare can be asked to compare a row without a caption. Then setCaption changes the sort key and the row has to be placed again. The views probably also hear of one new row as an insertion followed by separate changes to its caption and icon.

The model already has the right tool. ListItemModel::create() makes a row outside the list, which can be given its texts and path, and insert() then puts it in place, so that the views hear of it once, complete. Until then its index() is -1, and the model's change notification returns early for such a row. Filling it is therefore silent, and inserting it at count() puts it where add() would have put it.

I cannot simply use create() and insert() everywhere, though. Between beginAppending() and endAppending(), added rows are told to the views in runs, and any other change of the rows publishes the pending ones first. An insertion per row would probably break a long listing into single notifications. Inside an update, a caller may be putting rows in order with reorderRowsInSteps, where appended rows are allowed in between but an insertion voids the check of the order. The comment in AddFileNamed says that it is called for every file of a listing, so this path has to stay cheap.

So the choice depends on the state of the model. If isUpdating() or isAppending() is true, the row is appended with add() and filled afterwards, exactly as today. Otherwise it is created, filled and inserted. I put this decision into one function template, addRow, in the unnamed namespace, which takes the model and a callable that fills the row. A callable suits better than a fixed set of arguments, because AddFile also records a path while the other functions do not. It also keeps the class declaration as it is.

The alternative of leaving add() in place and wrapping the calls in beginUpdate() and endUpdate() does not help. The insert hook is called inside an update too, so OnInsert would still see the blank row, and every single AddFile would pay for a full update. Telling handlers to wait for a later notification is no better, because the events have no such notification for a caption set from code.

AddFile needs the most care, because setPath must run before the row is inserted. It can no longer call AddShellRow and add the path to the result, since the row would already be in the list by then. The part that copies displayName and iconIndex therefore becomes a small helper, showShellInfo, used by both AddFile and AddShellRow. Within the filling, the caption still comes before setPath, because the model keeps a name apart only where the caption does not show it as it is. The split at the last slash is unchanged, so a path without a slash is recorded just as it is today.

Take AddFile with "/srv/alpha.txt" on a list that holds one row, outside an update. Under the present lines add() makes row 1, and OnInsert sees caption "", image index -1 and an empty path. Only then does the row get its display name, presumably "alpha.txt", followed by its icon and its path. Under the new lines the row is filled while its index() is -1: the last slash is at position 4, so the directory is "/srv/" and the name is "alpha.txt". It is then inserted at position 1, and the handler can read all three values.

Now suppose that handler calls setCaption with "Alpha". Today the caption ends up as "alpha.txt", because AddShellRow writes it after the handler has run. With the new order nothing is written after insert(), so "Alpha" stays, and path() should still give "/srv/alpha.txt", because the model then keeps the name apart from the caption. This is a visible difference for a program whose handler sets a caption or an icon, and it is the wanted one. AddFolder behaves alike: the handler sees "????" and the folder icon instead of an empty row.

TFileList builds its rows with AddFolder, AddFileNamed and TFileListView::AddFile and gets the row pointer back from them. All of these still return the row, so that code needs no change. What it sets on the row afterwards, probably the further columns, still arrives after OnInsert. One point to check is that insert() calls the insert hook as add() does. The hook's description, which speaks of each row right after it is added, suggests that it does.

A test should assign OnInsert on a plain TFileListView, call AddFile and AddFolder outside an update, and compare caption, image index and path inside the handler with those of the returned row. It should also check that the handler runs once per row and that a caption set there survives. A second test with stText and OnCompare should verify that no comparison sees an empty caption. A third should add rows between BeginUpdate and EndUpdate and confirm that their number, order and texts are as before.

@@ -3,12 +3,49 @@
 #include "FreeMemory_p.h"
 #include "IconThemeChoice_p.h"
 #include "filelist/core/PathCodec.h"
+#include "filelist/model/ListItemModel.h"
 #include "filelist/model/ShellInfo.h"
 #include "filelist/model/SystemImageList.h"
 
 namespace {
 
 bool picksIconTheme = true;
+
+// Whether rows are being added in bulk: inside an update, or while a listing
+// appends its rows in runs.
+bool takesRowsInBulk(const platform::ListItemModel *model)
+{
+    return model->isUpdating() || model->isAppending();
+}
+
+// Adds a row at the end of `model`; `fill` gives it its caption, its icon and
+// what else its maker knows of it.
+// A single row is filled before it joins the list: OnInsert, the sort of a
+// stText list and the views meet it complete, and what an OnInsert handler
+// sets on it stays.
+// In bulk the row is appended first and filled in place. An insertion would
+// make the model tell the views of the rows appended so far, one row at a
+// time, and would void an order that is being put in force in steps.
+template <typename Fill>
+TListItem *addRow(platform::ListItemModel *model, const Fill &fill)
+{
+    if (takesRowsInBulk(model)) {
+        TListItem *item = model->add();
+        fill(item);
+        return item;
+    }
+    TListItem *item = model->create();
+    fill(item);
+    model->insert(model->count(), item);
+    return item;
+}
+
+// Captions and draws `item` as the desktop shows the entry.
+void showShellInfo(TListItem *item, const platform::ShellFileInfo &info)
+{
+    item->setCaption(info.displayName);
+    item->setImageIndex(info.iconIndex);
+}
 
 } // namespace
 
@@ -55,10 +92,14 @@
 
 TListItem *TFileListView::AddFile(const QString &Path)
 {
-    TListItem *item = AddShellRow(platform::fileShellInfo(Path));
+    const platform::ShellFileInfo info = platform::fileShellInfo(Path);
     const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
-    item->setPath(Path.left(slash + 1), Path.mid(slash + 1));
-    return item;
+    return addRow(Items(), [&info, &Path, slash](TListItem *item) {
+        showShellInfo(item, info);
+        // After the caption: the row keeps the name apart only where its
+        // caption does not show it as it is.
+        item->setPath(Path.left(slash + 1), Path.mid(slash + 1));
+    });
 }
 
 TListItem *TFileListView::AddFileNamed(const QString &FileName)
@@ -70,27 +111,24 @@
 {
     // Called for every file of a listing: the row takes its caption and icon
     // without a copy of the type name it does not show yet.
-    TListItem *item = Items()->add();
-    item->setCaption(platform::displayText(FileName));
-    item->setImageIndex(platform::fileTypeIconIndex(FileName, NameType));
-    return item;
+    return addRow(Items(), [&FileName, NameType](TListItem *item) {
+        item->setCaption(platform::displayText(FileName));
+        item->setImageIndex(platform::fileTypeIconIndex(FileName, NameType));
+    });
 }
 
 TListItem *TFileListView::AddShellRow(const platform::ShellFileInfo &Info)
 {
-    TListItem *item = Items()->add();
-    item->setCaption(Info.displayName);
-    item->setImageIndex(Info.iconIndex);
-    return item;
+    return addRow(Items(), [&Info](TListItem *item) { showShellInfo(item, Info); });
 }
 
 TListItem *TFileListView::AddFolder(const QString &Path)
 {
     Q_UNUSED(Path); // every folder row looks the same until its caller names it
-    TListItem *item = Items()->add();
-    item->setCaption(QStringLiteral("????"));
-    item->setImageIndex(platform::FolderShellInfo().iconIndex);
-    return item;
+    return addRow(Items(), [](TListItem *item) {
+        item->setCaption(QStringLiteral("????"));
+        item->setImageIndex(platform::FolderShellInfo().iconIndex);
+    });
 }
 
 void TFileListView::FilesDropped(const QStringList &paths, const QPoint &position)
